The GUI test of the options dialog changes one box, presses OK and then looks at the settings file. It never starts the program again, so a build that writes the options but ignores them at the next start would still pass. Please cover the round trip: options chosen on the Application page in one run should be shown there by the next run on the same data folder. Include boxes that are turned off as well as one that is turned on. The checks that exist today must stay as they are.

The present test opens the settings dialog through its Tools menu command, turns to the Application page and ticks IDC_DONT_SHOW_NEWS. It then posts IDOK and waits until "DontShowNews" appears in the settings file. That covers the way from the dialog to the disk. Nothing in these steps covers the way back, from the file to the dialog of a later run, and that second half is what a user relies on when choosing an option.

The gap matters most for boxes that a first start shows ticked. The present checks expect IDC_LOAD_LAST_PROJECT and IDC_MARK_PENDING_REGISTERS to be BST_CHECKED on a fresh data folder. If the program wrote the file correctly but fell back to its defaults when it started, both boxes would simply look ticked again. No check would notice, because no check looks at the page a second time.

Take IDC_MARK_PENDING_REGISTERS as an example. Today the page is read once, the box is BST_CHECKED, which is 1, and the test is satisfied. In the new case the first run unticks it and waits for name="MarkPendingRegisters" value="false" in the file. The second run must then read BST_UNCHECKED, which is 0. A program that ignored the stored value would give 1 there, and the comparison would fail with the expected settings text as its message.

IDC_DONT_SHOW_NEWS covers the opposite direction. A fresh data folder shows it as 0, the first run sets it to 1, and the second run has to show 1. Having both directions in one case means that neither a page that always shows ticked boxes nor one that always shows empty boxes can pass. I therefore flip three boxes: two from on to off and one from off to on.

I want this as a test of its own and not as a longer tail on the existing one. The existing test already follows a single run from start to orderly close, and its later steps count on there being one run. A second start inside it would mix two subjects and make a failure harder to place. A separate case also gets its own ProgramFolders, so its changed options cannot reach the other checks.

A separate case needs the same steps as the existing one, though: wait for the frame and its first "event 2", open the dialog, reach the page, set a box, close the sheet. It needs most of them twice. Copying those polling lambdas two more times would be the worse choice, so I move the steps into small helpers in the anonymous namespace and let the existing test use them too. Every condition it waits for stays the same.

The helper that opens the page returns only the page's HWND. A property page is a child window of its sheet, so GetParent gives the dialog whenever it is needed, for the screenshot or for closing. This avoids a small struct that would carry two handles around. When any wait runs out, the helpers return null or false, and each caller turns that into an ASSERT, so a missing window still stops the test at that point.

There is one difference in how the command id is found. The existing test reads it from log lines that it has already collected, and it keeps its ASSERT_NE on that id. The helper polls the log for the "&Tools|&Options..." entry itself. The new case goes to the dialog right after the first idle, and I would rather not assume that the menu entry is always logged by then. Waiting costs nothing when the entry is already there.

The log file needs care between the two runs. Both runs get the same ProgramFolders, so scratch.log() is the same path. The "event 2" line of the first run would satisfy the start-up wait of the second before that run has reached its first idle. Deleting the log between the runs removes this. The first process has ended by then, because exitCode() has returned 0, so the file should no longer be held open, and I assert that the deletion succeeds.

The first run also has to finish its work before it is closed. After OK the new case waits for one "event 11" in the log. It then waits for the text of each of the three settings in the file, and only after that does it post WM_CLOSE. I poll for each text separately, since nothing tells me whether the event or the file comes first. If one setting is missing, the failure message names exactly that one.

Before flipping a box, the first run checks that its state differs from the one about to be set. Without this the case could become empty without anyone noticing: if a default changed some day, the second run would show the expected state whether or not the file was read. The expectation agrees with the three states that the existing test already pins for a fresh data folder, so it adds no new assumption about the program.

Turning IDC_LOAD_LAST_PROJECT off has a useful side effect. The second start then has no reason to load a project, whatever the first run may have left in the data folder, so the case stays about options alone. The second run only looks at the page and leaves the dialog with IDCANCEL. That seems right for a run that chooses nothing, and the sheet has to be gone before the frame can be closed normally.

I considered writing a prepared settings file and starting the program once on it. That would be quicker, but the test would then need to know the whole layout of the file, while the checks here rest only on name and value pairs. It would also test reading apart from writing, and the two could drift apart together with the hand-made file. Two real runs use whatever the program itself wrote, which is the thing a user depends on.

The cost is one more start and stop of the program, which I accept for a behaviour that no other step here covers. The two boxes for updates are left alone, since the three chosen ones already cover both directions. The file's opening comment describes how the program is run and driven, so I add that one test starts it a second time on the same folders. No other file has to change.

@@ -2,6 +2,7 @@
 // start-up file and the test main frame module; the libraries found through PATH in the
 // build's bin folder), with data and temporary folders of its own. Its main frame logs what
 // it sees (see frame/ShellFrameModule.cpp); the test drives it by posted and sent messages.
+// What has to outlast a run is tested by a second start on the same folders.
 #include <windows.h>
 #include <prsht.h>
 
@@ -41,6 +42,53 @@
     return program.window(className, title);
 }
 
+// The test main frame, once it is shown and the first idle is logged; null when it does not come.
+HWND startedFrame(const Program& program, const ProgramFolders& scratch)
+{
+    HWND frame = nullptr;
+    const bool started = waitFor([&] { return (frame = programWindow(program, nullptr, kFrameTitle)) != nullptr; }) &&
+                         waitFor([&] { return count(linesOf(scratch.log()), "event 2") > 0; });
+    return started ? frame : nullptr;
+}
+
+// The Application page of the settings dialog, opened by the Tools menu's command; null when it
+// does not come. The dialog is the page's parent.
+HWND openApplicationPage(const Program& program, const ProgramFolders& scratch, HWND frame)
+{
+    unsigned options = 0;
+    if (!waitFor([&] { return (options = menuCommand(linesOf(scratch.log()), "&Tools|&Options...")) != 0; }))
+        return nullptr;
+    PostMessageA(frame, WM_COMMAND, options, 0);
+    HWND sheet = nullptr;
+    if (!waitFor([&] {
+            return (sheet = programWindow(program, "#32770", "Settings")) && SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+        }))
+        return nullptr;
+    SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+    HWND page = nullptr;
+    const bool turned = waitFor([&] {
+        page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        return page && GetDlgItem(page, IDC_MARK_PENDING_REGISTERS);
+    });
+    return turned ? page : nullptr;
+}
+
+// Sets the page's check box and tells the page, as a click does.
+void setBox(HWND page, int box, UINT state)
+{
+    const HWND button = GetDlgItem(page, box);
+    SendMessageA(button, BM_SETCHECK, state, 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Ends the page's dialog with the button (IDOK, IDCANCEL); true once the dialog is gone.
+bool closeOptions(HWND page, WPARAM button)
+{
+    const HWND sheet = GetParent(page);
+    PostMessageA(sheet, WM_COMMAND, button, 0);
+    return waitFor([&] { return !IsWindow(sheet); });
+}
+
 } // namespace
 
 TEST(AppKavrelProgram, StartsServesItsOptionsIgnoresForeignJobsAndClosesInOrder)
@@ -49,9 +97,8 @@
     std::ofstream(scratch.temp() + "\\stale.txt") << "left by an earlier run";
     Program program(scratch);
 
-    HWND frame = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (frame = programWindow(program, nullptr, kFrameTitle)) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return count(linesOf(scratch.log()), "event 2") > 0; }));
+    const HWND frame = startedFrame(program, scratch);
+    ASSERT_TRUE(frame != nullptr);
     EXPECT_FALSE(exists(scratch.temp() + "\\stale.txt")); // emptied at start
     // The document manager's key, made at the first start so that it asks nothing.
     DWORD check = 7;
@@ -86,26 +133,14 @@
     ASSERT_NE(0u, options);
 
     // Options from the Tools menu: the Application page, one box changed, OK.
-    PostMessageA(frame, WM_COMMAND, options, 0);
-    HWND sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        return (sheet = programWindow(program, "#32770", "Settings")) && SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-    }));
-    HWND page = nullptr;
-    SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-    ASSERT_TRUE(waitFor([&] {
-        page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        return page && GetDlgItem(page, IDC_MARK_PENDING_REGISTERS);
-    }));
+    const HWND page = openApplicationPage(program, scratch, frame);
+    ASSERT_TRUE(page != nullptr);
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, IDC_LOAD_LAST_PROJECT));
     EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(page, IDC_DONT_SHOW_NEWS));
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, IDC_MARK_PENDING_REGISTERS));
-    HWND news = GetDlgItem(page, IDC_DONT_SHOW_NEWS);
-    SendMessageA(news, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_DONT_SHOW_NEWS, BN_CLICKED), reinterpret_cast<LPARAM>(news));
-    EXPECT_NE("", kvtest::takeScreenshot(sheet, "appkavrel/options"));
-    PostMessageA(sheet, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(sheet); }));
+    setBox(page, IDC_DONT_SHOW_NEWS, BST_CHECKED);
+    EXPECT_NE("", kvtest::takeScreenshot(GetParent(page), "appkavrel/options"));
+    ASSERT_TRUE(closeOptions(page, IDOK));
 
     ASSERT_TRUE(waitFor([&] { return contentOf(scratch.settingsFile()).find("DontShowNews") != std::string::npos; }));
     const std::string settings = contentOf(scratch.settingsFile());
@@ -142,6 +177,53 @@
     EXPECT_NE(std::string::npos, shared.find("COUNT: 0 => cmn::Thread")) << shared;
 }
 
+TEST(AppKavrelProgram, OptionsChosenInOneRunAreShownInTheNext)
+{
+    // Boxes set against their state at a first start, and what the settings file then holds.
+    struct Choice {
+        int box;
+        UINT state;
+        const char* written;
+    };
+    const std::vector<Choice> choices = {
+        {IDC_LOAD_LAST_PROJECT, BST_UNCHECKED, "name=\"LoadLastProject\" value=\"false\""},
+        {IDC_DONT_SHOW_NEWS, BST_CHECKED, "name=\"DontShowNews\" value=\"true\""},
+        {IDC_MARK_PENDING_REGISTERS, BST_UNCHECKED, "name=\"MarkPendingRegisters\" value=\"false\""},
+    };
+    ProgramFolders scratch({testFrame()});
+    {
+        Program program(scratch);
+        const HWND frame = startedFrame(program, scratch);
+        ASSERT_TRUE(frame != nullptr);
+        const HWND page = openApplicationPage(program, scratch, frame);
+        ASSERT_TRUE(page != nullptr);
+        for (const Choice& choice : choices) {
+            EXPECT_NE(choice.state, IsDlgButtonChecked(page, choice.box)) << choice.written;
+            setBox(page, choice.box, choice.state);
+        }
+        ASSERT_TRUE(closeOptions(page, IDOK));
+        ASSERT_TRUE(waitFor([&] { return count(linesOf(scratch.log()), "event 11") == 1; }));
+        for (const Choice& choice : choices)
+            EXPECT_TRUE(waitFor([&] { return contentOf(scratch.settingsFile()).find(choice.written) != std::string::npos; }))
+                << choice.written;
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        ASSERT_EQ(0u, program.exitCode());
+    }
+
+    // Without the first run's lines, which would answer for the second.
+    ASSERT_TRUE(DeleteFileA(scratch.log().c_str()));
+    Program program(scratch);
+    const HWND frame = startedFrame(program, scratch);
+    ASSERT_TRUE(frame != nullptr);
+    const HWND page = openApplicationPage(program, scratch, frame);
+    ASSERT_TRUE(page != nullptr);
+    for (const Choice& choice : choices)
+        EXPECT_EQ(choice.state, IsDlgButtonChecked(page, choice.box)) << choice.written;
+    ASSERT_TRUE(closeOptions(page, IDCANCEL));
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, program.exitCode());
+}
+
 TEST(AppKavrelProgram, ARefusedStartShowsWhyAndStillEndsThroughTheShellsExit)
 {
     ProgramFolders scratch({{testFrame().file, "badinit"}});
